When reading the options file raises an exception partway through LoadFromOptionsStorage, the pool is left in a mixed state. On a full load the earlier connections are already freed and only part of the new list is there, while the template location and region details may still be the old ones. A load that fails while reading should leave the connections, the kept entries, the remembered root keys, the template location and the region details as they were, and the same exception should still reach the caller. A successful load should give the same result as today, though the replaced connections may be freed only when it finishes.

LoadFromOptionsStorage replaces the pool's state step by step while it is still reading. FRootKeys is cleared as soon as the reader exists. On a full load Clear() then runs before the first connection entry is read. FNBTemplateLocation is assigned next, and DeserializeObject finally writes straight into the object behind FStoredRegionInfo. None of these steps can be taken back, so an exception at any point leaves whatever has been replaced so far next to whatever has not.

Take a pool that holds a built-in connection A and user connections B and C, and a file whose entries are D and E, where creating E raises. Under the present lines A, B and C are freed by Clear(), the pool ends with a new A and D, and FRootKeys describes the new file, but the template location and the region still belong to the old state. Any pointer to A, B or C that the caller took earlier now dangles. With the new lines the pool holds A, B and C again, as the same objects, and FRootKeys, the template location and the region are the earlier ones too.

A partial load has a smaller version of the same problem. If the region fails to read with onlyNBTemplateLocation set to true, the present code has already replaced FRootKeys and FNBTemplateLocation, and some region properties may already be set. Under the new lines both the location and the region are read into locals, templateLocation and regionInfo, and are assigned only after both reads succeed, so the old values survive together with the old root keys.

The obvious alternative is to read everything into locals and assign it at the end. That suits the location and the region, but the connections are built by code that probably works on the members directly, including the per-class counts and the default captions, so it would need new parameters and therefore a header change. Setting the old state aside and swapping it back avoids that. A try block around the whole body would also work, but it would re-indent most of the function for no gain, whereas qScopeGuard from Qt covers every exit by exception and needs one dismiss() at the end.

The four containers have to move together. The kept entries refer to connections by pointer, and FClassCounts has to match the list, or the next connection without a caption probably gets a wrong number. Swapping vectors of std::unique_ptr does not move the TConnection objects themselves, so the anchors in FForeignEntries stay correct when both come back. The lambda swapWithPrevious serves both directions. It leaves the connections alone for a partial load, because such a load never replaces them. On failure the half-read list lands in the locals and is freed with them.

The region needs some care, because the serializer uses the current value of a property as the default for a missing one. A freshly constructed TNBRegionInfo would therefore change the result of a successful load when the file lacks a value. For that reason regionInfo first takes the current values through Assign, and the result goes back through Assign as well. The object behind FStoredRegionInfo is never replaced, so references to it stay valid.

One timing difference remains on success: the replaced connections now live until the function returns, so old and new ones exist side by side for a while. I expect no connection class to depend on the old instance being gone first, but that still has to be checked for the built-in ones. The rollback also does not stop a caller from saving after a failed load, and such a save writes the earlier state. The update engine loads the pool, adds a connection if needed and then saves; because the exception still propagates, it probably never reaches the save after a failed load.

A test can register a connection class whose Create() raises and load a file with a good entry followed by one of that class. It should expect the exception, the same connection pointers in the same order as before, the old template location and region, and the next default caption numbered as if the load had not happened. A second load from a sound file should then succeed, which shows that the pool is still usable. Reading a file without region values into a pool that already has some pins down the use of current values as defaults.

@@ -5,6 +5,8 @@
  * Loading remembers the order of the file's top-level keys and copies every entry it does not
  * understand, anchoring each unknown connection entry to the connection it followed. Saving writes
  * these copies back in place. Per-class counts give new connections numbered default captions.
+ * A load that fails while reading the file leaves the connections, the kept entries, the template
+ * location and the region details as they were.
  */
 #include "Vv_Storage.ConnectionPool.h"
 
@@ -14,6 +16,7 @@
 #include "Vv_OptionsStorage.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -246,9 +249,27 @@
     const std::shared_ptr<IOptionsReader> reader =
         TOptionsStorageFactory::CreateReader(FOptionsFileName);
 
+    // What the load replaces is set aside until the whole file is read, and put back when reading
+    // raises an exception, so the pool never mixes a partly read file with its earlier state.
+    // Kept entries anchor to connection pointers, which stay valid because both come back together.
+    std::vector<std::unique_ptr<TConnection>> previousConnections;
+    QHash<const TConnectionClass *, int> previousClassCounts;
+    std::vector<TForeignEntry> previousForeignEntries;
+    std::vector<TRootKey> previousRootKeys;
+    const auto swapWithPrevious = [&] {
+        FRootKeys.swap(previousRootKeys);
+        // A partial load does not replace the connections.
+        if (onlyNBTemplateLocation)
+            return;
+        FConnections.swap(previousConnections);
+        FClassCounts.swap(previousClassCounts);
+        FForeignEntries.swap(previousForeignEntries);
+    };
+    swapWithPrevious();
+    auto rollback = qScopeGuard(swapWithPrevious);
+
     // The keys under the root in their order; the first of each of the pool's own names
     // is the pool's, everything else is kept as it is.
-    FRootKeys.clear();
     QSet<QString> owned;
     // Example: root keys Connections, X, Connections give the pool's own Connections, then copies
     // of X and of the second Connections, which are later written back unchanged.
@@ -265,6 +286,8 @@
     // A partial load leaves the connections and kept entries as they are, though the root key
     // order above has already been replaced.
     if (!onlyNBTemplateLocation) {
+        // The earlier connections are set aside above, so this frees none of them and only creates
+        // the built-in ones.
         Clear();
         // The entries themselves, not their names: a name written twice by hand still
         // names two connections.
@@ -280,13 +303,21 @@
     }
 
     const std::shared_ptr<IOptionsReader> location = reader->OpenSubkey(KeyNBTemplateLocation);
-    FNBTemplateLocation =
+    const TDocumentLocation templateLocation =
         TDocumentLocation::Make(location->ReadString(ValueConnectionClassId, QString()),
                                 location->ReadString(ValueBaseAddress, QString()),
                                 location->ReadString(ValueLocalPath, QString()));
 
-    TOptionsSerializer::DeserializeObject(reader->OpenSubkey(KeyRegionInfo),
-                                          FStoredRegionInfo.get());
+    // Read into a copy of the current details, because the serializer takes the current value as
+    // the default for one the file lacks.
+    TNBRegionInfo regionInfo;
+    regionInfo.Assign(*FStoredRegionInfo);
+    TOptionsSerializer::DeserializeObject(reader->OpenSubkey(KeyRegionInfo), &regionInfo);
+
+    // The whole file is read: the new state stays, and the earlier connections go with the locals.
+    FNBTemplateLocation = templateLocation;
+    FStoredRegionInfo->Assign(regionInfo);
+    rollback.dismiss();
 }
 
 bool TConnectionsPool::LoadConnection(const std::shared_ptr<IOptionsReader> &reader)
